The CIniFile tests look mostly at values that are read and written. The checks on missing values do not ask whether a key exists, so an empty value and an absent key look alike. The order of section names is not pinned down either, nor is why a file could not be opened, what happens to a configuration above the size limit, or whether a flush keeps what another writer stored in the meantime. Please cover these behaviours, including a missing file that may be created, so that a regression is caught. The existing checks stay, and only the tests change.

The checks on missing values show the gap most clearly. They expect GetInt("System", "Empty") to be -1 for a line that reads Empty= with nothing after it, and they expect GetString("System", "Nothing") to be an empty string for a key that is not there. Both expectations are right, but neither tells the two situations apart. A configuration key that is present and blank is different from one that was never written, and HasKey is the member that answers this.

With the present lines, a HasKey that returned false for an empty value would go unnoticed in that test. With the new lines, HasKey("system", "EMPTY") must be true while GetInt for the same key is still -1, and HasKey("System", "Nothing") must be false. I also ask for Text in System, because Text is a key of Other. That catches a search that runs past the end of its section.

SectionNames promises the names in file order, so I give it a small file of its own. The sections are Zeta, alpha and Mid Name, an order that is not alphabetical and a spelling that mixes cases. A version that sorted or lower-cased the names would therefore fail. The file also holds a comment with brackets in it and a value of [Value], since a careless line classifier could mistake either for a header.

I deliberately do not assert what SectionNames gives when two sections differ only in case. The interface does not say whether such a repeated name is listed twice, and a test should not settle that by accident. For the same reason, the check in the write test looks only at the last name, which is Fresh whichever way repeated names are handled.

The write test makes three writes and then flushes, and it compares the file only afterwards. I add checks just before that flush. NewKey must already be found in memory and Fresh must already be the last section, while the file on disk must still equal kText. This separates the two halves of the contract: a write changes the object at once, and the disk changes at Flush. If WriteString saved immediately, the final comparison alone would still pass.

Flush also promises something that a single writer cannot show. It reads the file again and puts only its own pending values onto what is there now, because other programs write the same file. The obvious regression is to write out the lines the object has held since it was opened. That version passes any test in which one object has the file to itself.

The new test therefore opens the same file twice. It starts as x=1 and y=1 in section A. The first object stores x=2 and a new z=4. The second object still reads x as 1 from its own copy, then stores y=3. The file must end as x=2, y=3, z=4. An implementation that wrote its stale copy would leave x=1, y=3 and no z, so the exact comparison catches both the lost change and the lost key.

I finish that test with the first object writing y=5 over the second object's y=3. When both touch the same key, the later flush wins, and the remaining keys stay as they are. Two objects in one process are enough for this. A second process or a thread would bring timing into the test and would mainly exercise the lock, which is a separate matter.

The refused writes already have a strong check, since Text() must still be the original two lines. What it does not show is that the lookups agree with the text. After the refusals, k must not be a key of A, and the section list must be exactly A. These two lines are cheap, and they matter if the lookups ever get an index of their own beside the lines.

For a missing configuration, the test checks the message, the exit code and that no file appears. I add ReadResult, which must be Missing, and I check that the closed object has neither the key whose write it refused nor any section. The read result is worth pinning because it is how a caller learns the reason once IsOpen has returned false.

OpenFile takes a flag for the same situation, and both settings belong side by side. With mustExist true, the object stays closed, refuses the write and creates nothing. With false, it opens, still reports Missing, and reads x as -1. A flush with nothing pending succeeds without creating the file, and only a real write brings it into being. I read the result back through a new object instead of comparing the text, because nothing I rely on says whether a first section in an empty file gets a blank line before it.

An oversized configuration is another way to end up closed, and the comment in the missing-file test already says that it asks for no exit. The new test makes that claim checkable. The text begins with a valid x=1 and is padded with a comment to one byte above kMaxIniFileBytes, so only the size can cause the refusal. GetInt must give -1, there must be one message that differs from the open error, the exit codes must be empty, and the file must be unchanged. I do not compare the full message, because its arguments are not something I want to guess.

A limit needs a check on both sides, so a companion test uses exactly kMaxIniFileBytes. That file must open with the result Ok, give x as 1 and show no message. Together the two sizes catch a comparison that is off by one in either direction. I compare the large content with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print the whole file into the log.

The new cases use only the declared interface of CIniFile, the existing string table and the existing TempDir and RecordingUi helpers, so no other file has to change. They sit next to related tests, and the opening comment of the file is widened because it mentions only semantics and writes. Every expectation comes from the documented contract or from a check that already stands beside it. If one of them fails, the first thing to look at is probably the implementation and not the test.

@@ -1,4 +1,5 @@
-// Private-profile semantics and writes that keep the rest of the file.
+// Private-profile semantics, key and section queries, how files are opened or refused, and
+// writes that keep the rest of the file.
 #include <gtest/gtest.h>
 
 #include "config/IniFile.h"
@@ -47,6 +48,12 @@
     EXPECT_EQ(ini.GetInt("System", "Empty"), -1);
     EXPECT_EQ(ini.GetString("System", "Nothing"), "");
     EXPECT_EQ(ini.GetInt("Other", "Text"), 0) << "a present non-number reads as 0";
+    // HasKey tells an empty value from a missing key, which the values alone do not.
+    EXPECT_EQ(ini.GetString("System", "Empty"), "");
+    EXPECT_TRUE(ini.HasKey("system", "EMPTY"));
+    EXPECT_FALSE(ini.HasKey("System", "Nothing"));
+    EXPECT_FALSE(ini.HasKey("Nowhere", "Printer"));
+    EXPECT_FALSE(ini.HasKey("System", "Text")) << "Text belongs to Other";
 }
 
 TEST(IniFile, ValuesAreCutAt511Characters)
@@ -70,6 +77,27 @@
     EXPECT_EQ(ini2.GetString("S", "K").size(), 510u);
 }
 
+TEST(IniFile, SectionNamesComeInFileOrderAsWritten)
+{
+    // The order is not alphabetical and the spelling is mixed. Brackets in a comment or in a value
+    // make no section.
+    auto ini = CIniFile::FromText("t.ini",
+                                  "; [Comment]\n"
+                                  "[Zeta]\n"
+                                  "x=[Value]\n"
+                                  "\n"
+                                  "[alpha]\n"
+                                  "[Mid Name]\n"
+                                  "y=1\n");
+    const std::vector<std::string> names = {"Zeta", "alpha", "Mid Name"};
+    EXPECT_EQ(ini.SectionNames(), names);
+    EXPECT_EQ(ini.GetString("Zeta", "x"), "[Value]");
+    // alpha is listed although it holds no key; y belongs to the section after it.
+    EXPECT_FALSE(ini.HasKey("alpha", "y"));
+    EXPECT_TRUE(ini.HasKey("MID NAME", "Y"));
+    EXPECT_TRUE(CIniFile::FromText("t.ini", "; only a comment\n").SectionNames().empty());
+}
+
 TEST(IniFile, WritingKeepsCommentsOrderAndOtherSections)
 {
     test::TempDir dir;
@@ -80,6 +108,10 @@
         EXPECT_TRUE(ini.WriteInt("SYSTEM", "printer", 5));  // replaces, caller's spelling
         EXPECT_TRUE(ini.WriteString("System", "NewKey", "v"));
         EXPECT_TRUE(ini.WriteString("Fresh", "A", "1"));
+        // The object answers with the new values at once; the disk gets them at the flush.
+        EXPECT_TRUE(ini.HasKey("system", "newkey"));
+        EXPECT_EQ(ini.SectionNames().back(), "Fresh");
+        EXPECT_EQ(dir.Read("t.ini"), kText) << "nothing is stored before the flush";
         ASSERT_TRUE(ini.Flush());
     }
     // NewKey goes after the last key of the first System section, before its blank line. The new
@@ -103,6 +135,29 @@
               "A=1\n");
 }
 
+TEST(IniFile, FlushKeepsWhatAnotherWriterStoredMeanwhile)
+{
+    test::TempDir dir;
+    auto path = dir.Write("t.ini", "[A]\nx=1\ny=1\n");
+    auto first = CIniFile::OpenFile(path, true);
+    auto second = CIniFile::OpenFile(path, true);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_TRUE(first.WriteInt("A", "x", 2));
+    EXPECT_TRUE(first.WriteInt("A", "z", 4));
+    ASSERT_TRUE(first.Flush());
+    // The second object read the file before that flush: its x is stale and it knows no z. Its own
+    // flush must store y alone and not its old copy of the file.
+    EXPECT_EQ(second.GetInt("A", "x"), 1);
+    EXPECT_TRUE(second.WriteInt("A", "y", 3));
+    ASSERT_TRUE(second.Flush());
+    EXPECT_EQ(dir.Read("t.ini"), "[A]\nx=2\ny=3\nz=4\n");
+    // For the same key the later flush wins.
+    EXPECT_TRUE(first.WriteInt("A", "y", 5));
+    ASSERT_TRUE(first.Flush());
+    EXPECT_EQ(dir.Read("t.ini"), "[A]\nx=2\ny=5\nz=4\n");
+}
+
 TEST(IniFile, CrLfFilesStayCrLf)
 {
     test::TempDir dir;
@@ -168,6 +223,9 @@
     EXPECT_FALSE(ini.WriteString("A]x", "k", "1"));
     EXPECT_FALSE(ini.WriteString("A", "", "1"));
     EXPECT_EQ(ini.Text(), "[A]\nx=1\n");
+    // The queries agree with the text: no key and no section came from a refused write.
+    EXPECT_FALSE(ini.HasKey("A", "k"));
+    EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"A"});
     std::string error;
     EXPECT_FALSE(ini.Flush(&error)) << "refused writes make the flush fail";
     // The message counts the four refused writes and names the file.
@@ -188,6 +246,72 @@
     EXPECT_EQ(ui.messages[0], "打开配置文件错误！  ");
     // The UI is asked to exit with code 0, unlike an oversized file, which asks for no exit.
     EXPECT_EQ(ui.exitCodes, std::vector<int>{0});
+    EXPECT_EQ(ini.ReadResult(), FileReadResult::Missing);
     EXPECT_FALSE(ini.WriteInt("A", "b", 1));
+    EXPECT_FALSE(ini.HasKey("A", "b"));
+    EXPECT_TRUE(ini.SectionNames().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / kConfigFileName)) << "nothing is created";
 }
+
+TEST(IniFile, AMissingFileOpensOnlyWhenItMayBeCreated)
+{
+    test::TempDir dir;
+    const auto path = dir.Path() / "new.ini";
+    {
+        auto ini = CIniFile::OpenFile(path, true);
+        EXPECT_FALSE(ini.IsOpen());
+        EXPECT_EQ(ini.ReadResult(), FileReadResult::Missing);
+        EXPECT_FALSE(ini.WriteInt("A", "x", 1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        auto ini = CIniFile::OpenFile(path, false);
+        ASSERT_TRUE(ini.IsOpen());
+        EXPECT_EQ(ini.ReadResult(), FileReadResult::Missing);
+        EXPECT_EQ(ini.GetInt("A", "x"), -1);
+        EXPECT_TRUE(ini.Flush()) << "nothing is pending";
+        EXPECT_FALSE(std::filesystem::exists(path)) << "only a write creates the file";
+        EXPECT_TRUE(ini.WriteInt("A", "x", 1));
+        ASSERT_TRUE(ini.Flush());
+    }
+    auto again = CIniFile::OpenFile(path, true);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.ReadResult(), FileReadResult::Ok);
+    EXPECT_EQ(again.GetInt("A", "x"), 1);
+}
+
+TEST(IniFile, AnOversizedConfigurationIsRefusedAndLeftAsItIs)
+{
+    test::TempDir dir;
+    test::RecordingUi ui;
+    // A valid key comes first and a comment fills the rest, so only the size is wrong.
+    std::string text = "[A]\nx=1\n;";
+    text.resize(kMaxIniFileBytes + 1, '-');
+    dir.Write(kConfigFileName, text);
+    {
+        CIniFile ini(dir.Path());
+        EXPECT_FALSE(ini.IsOpen());
+        EXPECT_EQ(ini.ReadResult(), FileReadResult::TooLarge);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0], LoadResString(ids::kConfigOpenError));
+        EXPECT_TRUE(ui.exitCodes.empty()) << "the program is not asked to end";
+        EXPECT_EQ(ini.GetInt("A", "x"), -1);
+        EXPECT_FALSE(ini.WriteInt("A", "x", 2));
+    }
+    // Not EXPECT_EQ, which could print the whole file on a failure.
+    EXPECT_TRUE(dir.Read(kConfigFileName) == text);
+}
+
+TEST(IniFile, AConfigurationOfExactlyTheLimitIsRead)
+{
+    test::TempDir dir;
+    test::RecordingUi ui;
+    std::string text = "[A]\nx=1\n;";
+    text.resize(kMaxIniFileBytes, '-');
+    dir.Write(kConfigFileName, text);
+    CIniFile ini(dir.Path());
+    EXPECT_TRUE(ini.IsOpen());
+    EXPECT_EQ(ini.ReadResult(), FileReadResult::Ok);
+    EXPECT_EQ(ini.GetInt("A", "x"), 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
